When a phrase recurs with the same bytes, its later occurrences can be counted under the spelling of an earlier one, even where the part-of-speech tagger reads them differently: "Hope" opening one sentence as a noun and another as a proper noun. The keyphrase can then be shown in the wrong case or form. Each occurrence should count towards the spelling its own reading gives.

For each chosen phrase, `add_occurrence` remembers the last occurrence it spelt and skips `spelling` when the next one matches. A match today means equal `written` bytes and an equal `context`, and `context` holds only two bits: `shows_case` and `sentence_start` of the first word. On a match, the code increments `found.list[last.form].count` and returns. The shortcut is safe only if those two bits and the bytes settle the spelling, and they do not.

The gap is the tagger. `capital_tells_name` also returns true for a capitalised word at a sentence start when its `nominal` entry is `kName`, and neither `context` bit records that. Suppose "Hope" starts two sentences, first read as `kNominal` and then as `kName`. Both occurrences have a `context` of 2 and identical bytes, so the second is counted under the form of the first, which is probably "hope" with `telling` false. The form "Hope" is never created, so the keyphrase is shown in lower case. With the reading compared as well, the second occurrence goes through `spelling` and gives "Hope" as a telling form, which the final choice probably prefers. The error also runs the other way: after a name reading, noun readings at sentence starts inflate the count of "Hope".

Korean text has the same weakness beyond the first word. A genitive is written with its particle, and a noun the tagger reads with the particle "and" is cut from it, so identical bytes can probably end up with different lower-cased forms. I therefore compare `is_genitive` and `form` for every word of the phrase, not just a property of its first word. The remaining inputs, such as capitals inside a word, follow from the bytes, which are already required to be equal.

I considered adding more bits to `context`. One bit for the name reading would be enough for the first word, but per-word flags need a bit for each word, and `Phrase::kMaxWords` allows far more words than an `unsigned` has bits. Storing the start of the last spelt occurrence and comparing the two places directly is exact at any length. It does mean reading the earlier words again, but the byte comparison already goes back to the earlier text. I run that comparison first, so the words are read only when the bytes agree. Dropping the shortcut would also be correct, but it would rebuild the spelling for every repeat.

The first occurrence needs no special care, because `found.used > 0` is still tested before the remembered start is used. On untagged text `nominal` is empty, so the name test reduces to `shows_case` and no word is a genitive; repeats with equal forms still take the shortcut. A test should use tagged candidates in which the same capitalised word opens two sentences, once as `kNominal` and once as `kName`, and expect the capitalised spelling in both orders. A second case should have one name reading, then two noun readings at sentence starts, then "hope" twice in mid-sentence, and expect "hope".

@@ -51,6 +51,24 @@
     }
 }
 
+// Whether two occurrences of a phrase of size words, written with the same bytes at words a and
+// b, are spelt the same: whether what spelling reads besides those bytes agrees. That is the
+// place of the first word and what the tagger read: a name at a sentence start, a genitive, a
+// noun cut from its particle (another lower-cased form).
+bool read_alike(const Words& words, std::size_t size, std::uint32_t a, std::uint32_t b) {
+    const Word& first_a = words.words[a];
+    const Word& first_b = words.words[b];
+    if (first_a.shows_case != first_b.shows_case ||
+        first_a.sentence_start != first_b.sentence_start ||
+        words.capital_tells_name(a) != words.capital_tells_name(b))
+        return false;
+    for (std::size_t k = 0; k < size; ++k)
+        if (words.words[a + k].form != words.words[b + k].form ||
+            words.is_genitive(a + k) != words.is_genitive(b + k))
+            return false;
+    return true;
+}
+
 // The places of the chosen phrases in their list, found by phrase: open addressing, at most a
 // quarter full, so that a walk over every occurrence of a text mostly probes one empty slot.
 class ChosenPlaces {
@@ -115,12 +133,12 @@
     std::vector<ChosenPlaces::Slot> places;
     std::vector<Forms> forms;              // by chosen phrase, as far as any was needed
     std::vector<std::uint32_t> free_from;  // by chosen phrase
-    // By chosen phrase, the bytes of the last occurrence spelt, the case context of its first
-    // word and the form it gave: an occurrence written the same in the same context is spelt
+    // By chosen phrase, the bytes of the last occurrence spelt, the index of its first word and
+    // the form it gave: an occurrence written the same and read the same (read_alike) is spelt
     // the same, and a phrase mostly recurs as written before.
     struct LastSpelt {
         std::string_view written;
-        unsigned context = 0;
+        std::uint32_t start = 0;
         std::uint32_t form = 0;
     };
     std::vector<LastSpelt> last_spelt;
@@ -187,9 +205,9 @@
         const std::uint64_t begin = first.begin();
         const std::string_view written =
             c.text.substr(begin, words[o.start + c.phrases[o.phrase].size - 1].end() - begin);
-        const unsigned context = (first.shows_case ? 1u : 0u) | (first.sentence_start ? 2u : 0u);
         Scratch::LastSpelt& last = s.last_spelt[place];
-        if (found.used > 0 && last.context == context && last.written == written) {
+        if (found.used > 0 && last.written == written &&
+            read_alike(c.words, c.phrases[o.phrase].size, last.start, o.start)) {
             ++found.list[last.form].count;
             return;
         }
@@ -208,7 +226,7 @@
         } else {
             ++it->count;
         }
-        last = {written, context, static_cast<std::uint32_t>(it - found.list.begin())};
+        last = {written, o.start, static_cast<std::uint32_t>(it - found.list.begin())};
     };
     for_each_occurrence(
         c,
